The SDL input tests check where the mouse presses and releases, but not what happens between or around those events. No check covers dragging with the button held, a button other than the left one, or the on-screen controls after a touch ends and the mouse moves. The pointer finger is never dragged either, and the reported knob and jump state go unchecked. A regression in any of these would break play without a failing test. Please cover these cases with the source behaving as it does today, and keep the existing checks.

The mouse test presses at (300, 240) and expects the pointer at (300, 200), then releases at (310, 250) and expects (310, 210). Both positions come from button events. If the source stopped reacting to SDL_MOUSEMOTION altogether, this test would still pass, because the release carries its own coordinates. A drag in the game would then freeze until the button is let go, so this is the first gap I want to close.

The fixture explains why the gap exists. It has builders for mouse button and finger events, but none for mouse motion. MouseButton also writes SDL_BUTTON_LEFT into every event it makes, so a test has no short way to say that some other button was pressed. The tests can only describe what the builders can build, so the builders have to grow first.

For the button I prefer a trailing parameter on MouseButton that defaults to SDL_BUTTON_LEFT. MouseButton(300, 240, true) then builds exactly the event it builds now, and the two calls in the mouse test stay as they are. MouseButton(300, 240, true, SDL_BUTTON_RIGHT) becomes possible next to them. A separate right-button builder would repeat the same body to change one field.

Motion needs its own builder, because it fills the motion member of the SDL_Event union and not the button member. I also give the event a relative step of one in xrel. Real motion always comes with a step, and a handler that disregards motion without one would be reasonable. The test should not depend on an event that a real mouse does not produce.

With that builder, the drag check goes between the existing press and release. After the press at (300, 240), a motion to (300, 250) should put the pointer at (300, 210), since the view starts 40 pixels below the top of the output. The pointer should still be held, while PointerDown should be false, because it is true only in the frame in which the press arrived. I choose x as 300 and y as 250 because the neighbouring checks already compare exactly those coordinates, so no new rounding question comes in.

The right button gets its own test, because it states a different rule: SdlInputSource documents the left mouse button as the primary pointer. A right press alone must leave the pointer neither down nor held. A right release in the same frame as a left press must not end the left press either. The second case matters because a handler could filter presses by button and forget to filter releases. I make no claim about the pointer's position after a right click, since the documentation does not settle whether such an event may move it.

The touch test has a similar weakness. Finger 7 lands at (0.5, 0.5) and lifts at the same place, so the test never shows that the pointer follows it. I move it to (0.25, 0.5) while the other two fingers are still down. A quarter of 1280 is 320, and half of 800 minus 40 is 360, so the expected position is (320, 360). Just before that, the position should still be (640, 360), which sharpens the existing comment that the other fingers leave the pointer alone. The final lift then has to happen at (0.25, 0.5), so that the gesture stays consistent.

The same test reads the TouchControls value only before the stick and jump fingers arrive, and afterwards looks only at the axes, the button and the pointer. The controls also report Knob and JumpHeld, which drawing code probably uses to give the player feedback. While the fingers are down, JumpHeld should be true and the knob should lie to the right of StickCentre. After the release, JumpHeld should be false and the knob should be back at the value it had at rest. I compare with that earlier value, and for the pushed state I require only a larger x. The exact travel of the knob is a drawing choice that this test has no reason to fix.

The lifetime of the on-screen controls needs a test of its own. The documentation says that they exist from a finger's touch until the mouse moves. The present test confirms that they are absent at the start and appear with a finger, but not that they remain after the finger lifts or go away again. The new sequence is a touch, a lift, a mouse motion and another touch, and Visible should read true after the lift, false after the motion and true after the second touch. I lift the finger before the mouse moves on purpose, because what should happen to a finger that still holds a control at that moment is not specified.

The second touch uses a different finger id, 8 instead of 7. It should count as a pointer press, which shows that lifting the first finger freed the pointer. A further finger on JumpCentre should then press the jump button and set JumpHeld, so the test proves that the returned controls work and are not merely reported as present.

That test has to place a finger at a view point, which the touch test currently does through a local lambda called twice per event, once for x and once for y. Copying the lambda would put the letterbox numbers in one more place, so I turn it into a fixture builder that takes the view point directly. The arithmetic stays the same: view point (640, 360) gives 640 / 1280 and (360 + 40) / 800, which is (0.5, 0.5) in both forms. The fingers on the stick and the jump button therefore receive the same coordinates as before, and those calls become much easier to read.

All of this stays within the test fixture and its cases, and no existing check is removed or relaxed. The new expectations rest on the documented behaviour of the source and on the coordinate mapping that the present checks already use. One tempting case I leave out is the mouse motion that SDL can synthesize from touches. Whether the source filters it or the program turns it off elsewhere still has to be checked, and a test should not guess which side is responsible.

@@ -44,12 +44,20 @@
         e.key.keysym.sym = key;
         return e;
     }
-    static SDL_Event MouseButton(int x, int y, bool down) {
+    static SDL_Event MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = 1;  // real motion always has a step
         return e;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -60,6 +68,10 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    // A finger at a point of the view, which SetUp places 40 pixels down the output.
+    static SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vector2 view) {
+        return Finger(type, id, view.x / 1280.0f, (view.y + 40) / 800.0f);
     }
     static SDL_Event Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_Event e{};
@@ -98,9 +110,25 @@
     Frame({MouseButton(300, 240, true)});
     EXPECT_TRUE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), (Vector2{300, 200}));
+    // Dragging moves the pointer and keeps it held.
+    Frame({MouseMotion(300, 250)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{300, 210}));
     Frame({MouseButton(310, 250, false)});
     EXPECT_TRUE(input.PointerUp());
     EXPECT_EQ(input.PointerPosition(), (Vector2{310, 210}));
+}
+
+TEST_F(SdlInputSourceTest, OnlyTheLeftMouseButtonPressesThePointer) {
+    Frame({MouseButton(300, 240, true, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+    // Releasing the right button leaves the left one's press alone.
+    Frame({MouseButton(300, 240, true), MouseButton(300, 240, false, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUp());
 }
 
 TEST_F(SdlInputSourceTest, FirstFingerIsThePointerAndTheOnScreenControlsSteerAndJump) {
@@ -114,20 +142,45 @@
     // A second finger on the stick, pushed right of its centre; a third on the jump button.
     const Vector2 stick = touch.StickCentre + Vector2{touch.StickRadius, 0};
     const Vector2 jump = touch.JumpCentre;
-    auto normal = [](Vector2 view) { return Vector2{view.x / 1280.0f, (view.y + 40) / 800.0f}; };
-    Frame({Finger(SDL_FINGERDOWN, 8, normal(touch.StickCentre).x, normal(touch.StickCentre).y),
-           Finger(SDL_FINGERMOTION, 8, normal(stick).x, normal(stick).y),
-           Finger(SDL_FINGERDOWN, 9, normal(jump).x, normal(jump).y)});
+    Frame({FingerAt(SDL_FINGERDOWN, 8, touch.StickCentre),
+           FingerAt(SDL_FINGERMOTION, 8, stick),
+           FingerAt(SDL_FINGERDOWN, 9, jump)});
     EXPECT_EQ(input.Axis("Horizontal"), 1.0f);
     EXPECT_EQ(input.Axis("Vertical"), 0.0f);
     EXPECT_TRUE(input.ButtonDown("JumpButton"));
     EXPECT_TRUE(input.PointerHeld());  // the other fingers leave the pointer alone
-    Frame({Finger(SDL_FINGERUP, 8, normal(stick).x, normal(stick).y),
-           Finger(SDL_FINGERUP, 9, normal(jump).x, normal(jump).y),
-           Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(input.PointerPosition(), (Vector2{640, 360}));
+    EXPECT_TRUE(source->Touch().JumpHeld);
+    EXPECT_GT(source->Touch().Knob.x, touch.StickCentre.x);
+    // The pointer follows its own finger while the others hold the controls.
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{320, 360}));
+    Frame({FingerAt(SDL_FINGERUP, 8, stick),
+           FingerAt(SDL_FINGERUP, 9, jump),
+           Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    EXPECT_FALSE(source->Touch().JumpHeld);
+    EXPECT_EQ(source->Touch().Knob, touch.Knob);  // back at rest
     EXPECT_EQ(input.Axis("Horizontal"), 0.0f);
     EXPECT_TRUE(input.ButtonUp("JumpButton"));
     EXPECT_TRUE(input.PointerUp());
+}
+
+TEST_F(SdlInputSourceTest, OnScreenControlsStayFromATouchUntilTheMouseMoves) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(source->Touch().Visible);  // lifting the finger keeps them
+    Frame({MouseMotion(300, 240)});
+    EXPECT_FALSE(source->Touch().Visible);
+    // The next touch is the pointer again and brings the controls back, working.
+    Frame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    EXPECT_TRUE(input.PointerDown());
+    const SdlInputSource::TouchControls touch = source->Touch();
+    EXPECT_TRUE(touch.Visible);
+    EXPECT_FALSE(touch.JumpHeld);
+    Frame({FingerAt(SDL_FINGERDOWN, 9, touch.JumpCentre)});
+    EXPECT_TRUE(input.ButtonDown("JumpButton"));
+    EXPECT_TRUE(source->Touch().JumpHeld);
 }
 
 TEST_F(SdlInputSourceTest, ControllerStickDpadAndAButton) {
